When the private PostgreSQL server ends by itself, for instance because it is killed, the test fixture does not notice. start() then reports success without starting anything. After stop() and start(), the killed server's leftover pid file can make the new server look ready before it is. start() should bring such a server back on the same data and return true once the new server itself takes connections. A failed start should say how postgres ended and quote that start's own log. A failed query, or a failed creation of the roles, should say when the server has gone.

start() decides whether there is anything to do from m_pid alone: if it is greater than 0, the method returns true. But m_pid records that a process was once started, not that it still runs. If postgres is killed between two steps of a test, m_pid keeps its old value, and start() answers true although no server is there. The next failure then appears in some unrelated statement of the test.

This can happen without any bug in PostgreSQL. StartProgram() ties the process to the thread that started it, so a server started from a helper thread is killed when that thread ends. The kernel can also kill it when memory runs short.

The second weakness is the readiness check. PidFileSaysReady() reads postmaster.pid and looks only at the eighth line. A server that shuts down in order removes that file, but one that dies from SIGKILL cannot. stop() itself sends SIGKILL once its deadline has passed, so the fixture can produce this state on its own.

Suppose the killed server had pid 4100 and the next one gets 4200. The file left on disk still has 4100 as its first line and "ready" as its eighth. Under the present lines the first test of the loop in waitUntilReady() succeeds, and start() returns true while process 4200 may still be recovering from the WAL. With the new lines the file is ready only for 4100, so the loop goes on until 4200 has written its own file with its own "ready".

I could delete the old pid file before starting, which would also get rid of the false "ready". I decide against it, because postgres uses that file to find out whether processes of the earlier server are still attached to the data. Removing it would switch off a check that protects the cluster. Comparing the first line with m_pid costs almost nothing and leaves the file to its owner.

That check has a consequence I have to handle. When only the postmaster is killed, its child processes can outlive it for a moment, and postgres refuses to start while they hold the shared memory. It then exits and leaves the old pid file in place. A start() that brings back a killed server would therefore sometimes fail for a reason that soon goes away.

So start() tries again in exactly that situation: the new process has ended, and the pid file names a different process. It pauses 100 ms between attempts and makes no further attempt once 30 seconds have passed since the call. I prefer this condition to searching the log for the words of the refusal, because those words belong to PostgreSQL and may change. A server that fails after writing its own pid file does not match the condition, so it is reported at once.

To see whether the server has ended, I need a check that does not collect the process. query() is const and cannot reset m_pid, and if it collected the child, a later stop() could signal a number that the system has since given to another process. waitid() with WNOWAIT fits: it reports the end and leaves the child as it was. HowEnded() wraps it and gives "exit status 1", "signal 9", or an empty string while the process runs.

This also simplifies the split between the two methods. waitUntilReady() now only waits and answers yes or no. start() then asks HowEnded() for the cause, calls stop() to collect or end the process, and words the failure in one place. The present order, in which a server that timed out is stopped before its log is read, stays the same for that case.

The failure text has a gap of its own. The log is appended to by each start, and FileTail() takes the last 2000 bytes of the whole file. If the first run wrote 5000 bytes and a failed second start adds 120, the message holds 1880 bytes of old lines ahead of the 120 that matter. start() now notes the size of the log before launching postgres and passes it to FileTail(), so the message holds just those 120 bytes.

For a caller, the message for a server that dies during start changes from "postgres ended at start: " to, for example, "postgres ended at start (exit status 1): ". The wording for the timeout keeps its 30 s. A true result from start() now means that the server is running, either because it was running already or because it has just become ready.

A failed query has the same blind spot. If the server is gone, psql can only say that it cannot connect. query() now adds how postgres ended and the end of its log after psql's words, and createRoles() does the same for its reason. When the SQL is simply wrong and the server still runs, EndReport() gives an empty string, so output is what psql wrote, as today. After a deliberate stop() nothing is added either, because m_pid is then -1.

None of this needs a new member or a changed signature in the class. The offset in the log is needed only within start(), and the rest are helpers local to this file. Tests that call stop() and then start() on the same data keep working the same way. In that ordinary case no old pid file should remain, so the first attempt is the only one.

A test should kill the postmaster with SIGKILL, taking its pid from the first line of data/postmaster.pid under socketFolder(). It should check that a query fails with "signal 9" in its output, then that start() returns true and that rows committed earlier can still be read. A second case should do the same with stop() between the kill and start(), running a query straight after start(), which pins the readiness check. A third should break postgresql.conf after a stop() and expect error() to contain an exit status.

@@ -3,12 +3,14 @@
  * folder. The constructor does all the work in order: choose an account, find the programs, make
  * the folder, create the cluster, start the server, create roles and database. The first step that
  * fails leaves its reason in m_error and ends the sequence. stop() and start() can then be used in
- * turn on the same data, and the destructor stops the server and removes the folder.
+ * turn on the same data, and start() also brings back a server that ended by itself. The
+ * destructor stops the server and removes the folder.
  */
 #include "postgres_server.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,8 @@
 constexpr auto kReadyTimeout = std::chrono::seconds(30);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// Longer than the poll, because every retry starts a whole postgres process.
+constexpr auto kRetryInterval = std::chrono::milliseconds(100);
 
 bool IsProgram(const fs::path& path) {
     return ::access(path.c_str(), X_OK) == 0;
@@ -54,10 +58,18 @@
     return newest >= 0;
 }
 
-// Keeps the last 2000 bytes, where a failed start leaves its reason. A file that cannot be opened
-// gives an empty string.
-std::string FileTail(const std::string& path) {
+// The size in bytes, or 0 for a file that does not exist yet.
+std::uintmax_t FileSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Keeps the last 2000 bytes, where a failed start leaves its reason, and none that lie before the
+// offset from. A file that cannot be opened gives an empty string.
+std::string FileTail(const std::string& path, std::uintmax_t from = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
     std::stringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
@@ -73,16 +85,51 @@
     return static_cast<bool>(out.flush());
 }
 
-// The postmaster writes "ready" as the eighth line of its pid file once it takes connections.
-bool PidFileSaysReady(const std::string& path) {
+// What the postmaster's pid file says. A killed server leaves its file behind, "ready" included,
+// so the word counts only together with the process that wrote it.
+struct PidFile {
+    pid_t pid = 0; // 0 when there is no file
+    bool ready = false;
+
+    bool readyFor(pid_t server) const { return ready && pid == server; }
+};
+
+// The postmaster writes its pid as the first line of the file, and "ready" as the eighth once it
+// takes connections.
+PidFile ReadPidFile(const std::string& path) {
+    PidFile result;
     std::ifstream in(path);
     std::string line;
     // A missing file or one with fewer than eight lines means that the server is still starting.
     for (int number = 1; number <= 8 && std::getline(in, line); ++number) {
+        if (number == 1)
+            result.pid = static_cast<pid_t>(std::strtol(line.c_str(), nullptr, 10));
         if (number == 8)
-            return line.starts_with("ready");
-    }
-    return false;
+            result.ready = line.starts_with("ready");
+    }
+    return result;
+}
+
+// How the child process ended, as "exit status 1" or "signal 9". Empty while it runs, and for a
+// pid of -1. WNOWAIT leaves the child uncollected, so its number is not reused and stop() can
+// still signal and collect it.
+std::string HowEnded(pid_t pid) {
+    if (pid <= 0)
+        return "";
+    siginfo_t info{};
+    // For a child that still runs, WNOHANG gives success and leaves si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
+// What to add to the words of a failed psql when the cause is that the server has ended by itself.
+// Empty while the server runs and after stop().
+std::string EndReport(pid_t pid, const std::string& log) {
+    const std::string end = HowEnded(pid);
+    return end.empty() ? "" : "postgres has ended (" + end + "): " + FileTail(log);
 }
 
 } // namespace
@@ -165,34 +212,49 @@
 }
 
 bool PostgresServer::start() {
-    // A second call while the server runs changes nothing. After stop() the pid is -1, so the same
-    // cluster is started again.
-    if (m_pid > 0)
-        return true;
-    m_pid = StartProgram(m_account, {m_bin + "/postgres", "-D", m_folder + "/data"},
-                         m_folder + "/server.log");
-    if (m_pid < 0)
-        return fail("cannot start postgres");
-    return waitUntilReady();
-}
-
+    // A call while the server runs changes nothing. After stop() the pid is -1, so the same
+    // cluster is started again. A server that ended by itself still has its pid here; stop()
+    // collects it first.
+    if (m_pid > 0) {
+        if (HowEnded(m_pid).empty())
+            return true;
+        stop();
+    }
+    const std::string data = m_folder + "/data";
+    const std::string log = m_folder + "/server.log";
+    const auto lastTry = std::chrono::steady_clock::now() + kReadyTimeout;
+    while (true) {
+        // Every start appends to the same log, so the lines of this one begin here.
+        const std::uintmax_t logStart = FileSize(log);
+        m_pid = StartProgram(m_account, {m_bin + "/postgres", "-D", data}, log);
+        if (m_pid < 0)
+            return fail("cannot start postgres");
+        if (waitUntilReady())
+            return true;
+        const std::string end = HowEnded(m_pid);
+        // The children of a killed server can outlive it for a moment. Until they are gone
+        // postgres refuses the data folder and leaves the old pid file as it is, so a file that
+        // names another process means that a later try can succeed.
+        const pid_t owner = ReadPidFile(data + "/postmaster.pid").pid;
+        const bool refused = !end.empty() && owner != 0 && owner != m_pid;
+        // Stopped before the log is read, so the tail also holds the server's last lines.
+        stop();
+        if (!refused || std::chrono::steady_clock::now() > lastTry)
+            return fail((end.empty() ? "postgres was not ready within 30 s"
+                                     : "postgres ended at start (" + end + ")") +
+                        ": " + FileTail(log, logStart));
+        std::this_thread::sleep_for(kRetryInterval);
+    }
+}
+
+// False when the process ended first or the time ran out. Either way it is left uncollected, so
+// that start() can tell the two apart before it calls stop().
 bool PostgresServer::waitUntilReady() {
     const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
     const std::string pidFile = m_folder + "/data/postmaster.pid";
-    while (!PidFileSaysReady(pidFile)) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // waitpid() has already collected the process, so its number may be reused; stop()
-            // must not send a signal to it.
-            m_pid = -1;
-            return fail("postgres ended at start: " + FileTail(m_folder + "/server.log"));
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            // Stopped before the log is read, so the tail also holds the server's last lines.
-            stop();
-            return fail("postgres was not ready within 30 s: " +
-                        FileTail(m_folder + "/server.log"));
-        }
+    while (!ReadPidFile(pidFile).readyFor(m_pid)) {
+        if (!HowEnded(m_pid).empty() || std::chrono::steady_clock::now() > deadline)
+            return false;
         std::this_thread::sleep_for(kPollInterval);
     }
     return true;
@@ -206,7 +268,8 @@
     const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
     int status = 0;
     // Collects the child as well as checking on it. After 10 seconds SIGKILL follows, which a
-    // process cannot ignore, so the wait after it may block.
+    // process cannot ignore, so the wait after it may block. A server killed that way leaves its
+    // pid file behind, which start() allows for. One that ended by itself is collected at once.
     while (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(m_pid, SIGKILL);
@@ -233,7 +296,8 @@
              "' IN ROLE " + kRole,
          "-c", std::string("CREATE DATABASE ") + kDatabase + " OWNER " + kRole},
         output);
-    return created || fail("cannot create the roles: " + output);
+    return created || fail("cannot create the roles: " + output +
+                           EndReport(m_pid, m_folder + "/server.log"));
 }
 
 // The host part is empty and the host parameter names the folder of the socket, as the server
@@ -244,16 +308,21 @@
 
 // Runs as the postgres superuser, whatever roles the test uses. Rows come without headings or
 // padding, their fields split by "|": SELECT 1, 2 gives "1|2". Only the final line end is removed,
-// so several rows stay on separate lines.
+// so several rows stay on separate lines. When the query fails because the server has ended by
+// itself, how it ended and the end of its log follow psql's words.
 bool PostgresServer::query(const std::string& sql, std::string& output) const {
     const bool ran =
         RunProgram(m_account,
                    {m_bin + "/psql", "-X", "-q", "-A", "-t", "-F", "|", "-v", "ON_ERROR_STOP=1",
                     "-h", m_folder, "-U", "postgres", "-d", kDatabase, "-c", sql},
                    output);
-    if (ran && output.ends_with('\n'))
+    if (!ran) {
+        output += EndReport(m_pid, m_folder + "/server.log");
+        return false;
+    }
+    if (output.ends_with('\n'))
         output.pop_back();
-    return ran;
+    return true;
 }
 
 } // namespace valdex::test
